When a test waits for a named modal window through `pendantModal` or `pendantModaux` and the program opens another one with `exec()`, the test hangs: the unexpected window is ignored and stays up. The same happens when one more modal window opens after the last step has run. Nothing says which window was in the way. Such a window should be closed after a generous delay, named in a warning, and make the call return false. Windows that were already up beforehand, and whatever a running step opens, must be left alone. Calls that succeed today must keep succeeding.

`pendantModaux` runs `ouvrir` while the `guetteur` timer looks at `QApplication::activeModalWidget()` every 5 ms. When the window is the one the next step expects, the timer's handler makes it active, runs the step and rejects it if it is still visible. When it is anything else, the handler simply returns. That is right for a window that is about to go away, but wrong for one that never will.

The trouble comes from `exec()`. If `ouvrir` opens a modal dialog that way, it does not return until the dialog is closed, and in a test only the timer can close it. A dialog with another object name fails the comparison on every tick, so nobody closes it and `ouvrir` never returns. The one-second wait and the "was not shown" warning come after `ouvrir`, so they are never reached in that case.

Take a single step that expects a dialog named `Form_a`, while the program opens one named `Form_b`. Today the first tick returns early, and so does every later tick, for as long as the test program lives. The only sign is a stuck test, with no hint that `Form_b` was on the screen. A regression that opens the wrong window therefore costs far more time to diagnose than it should.

There is a second way into the same trap. When the last step is taken, `suivante` reaches `etapes.size()` and the handler stops the timer. If the program then opens one more modal window before `ouvrir` returns, nothing is watching any more and the call blocks again. A reopened login window after a refused login would be a typical case, so the watch has to go on until `ouvrir` and the wait after it are over.

I want the helper to close a window that no step expects once it has been up for a long time, say which one it was, and return false. Rejecting it at the first tick would be simpler, but it is too strict. A window can legitimately be up for a moment before the expected one, and today such a test passes because the timer just keeps looking. A delay keeps that tolerance. I take ten seconds, which is far more than a short-lived window needs and still short for someone waiting on a failed run.

I count ticks rather than measure elapsed time. If the program blocks the event loop for a while, with a slow query for instance, a clock would charge that time to the window, although neither the window nor the timer had a chance to act. Ticks only advance while events are being handled. With an interval of 5 ms and a patience of 10,000 ms, the window is closed at the 2,000th consecutive tick that finds it up.

In the `Form_b` example, ticks 1 to 1,999 do nothing visible. At tick 2,000 a warning gives the class, the object name and the title if there is one, and the dialog is rejected. `ouvrir` can then return, the existing one-second wait runs in case the expected window is still to come, the usual "was not shown" warning follows, and the call returns false. If `Form_a` does appear after all, its step still runs, but the result stays false because something unexpected had to be closed.

Some modal windows must not be judged at all. A test may call the helper while another modal window is already open, and that window is the active modal one until `ouvrir` shows its own. I therefore note the active modal widget before `ouvrir` runs and never count it. That covers a nested call made from inside a step, where the outer dialog is the one underneath.

The other case is a step in progress. A step may open a further window and deal with it through a call of its own, and the outer watch has no business closing it. I count the steps under way and judge nothing while that count is above zero. It is a counter rather than a boolean because the existing comment foresees that the next step is taken while the current one is still running, and a boolean would be cleared too early by the inner one.

Once a step is finished, its own dialog no longer deserves an exemption. The handler has rejected it if it was still visible, so if the same object is still the active modal window ten seconds later, it has been opened again or it refused to close. The check against `precedente` still prevents it from being taken as the next step, but the watch counts it like any other window. If a window stays up after being closed, the count starts again from zero and it gets another attempt after another full delay.

The watched window is held in a `QPointer`. Dialogs are often created and deleted on the fly, and a new one can land at the address of one that has just been destroyed. With a raw pointer the new window would inherit the old count. A `QPointer` becomes null on deletion, so the new window starts from one. Taking an expected window also clears the count, because the program has made progress by then.

`activeModalWidget()` returns a `QWidget`, not necessarily a `QDialog`. A step can only receive a `QDialog`, so a plain modal widget is never expected and would hang the call in the same way. The watch therefore works on the widget itself: it calls `reject()` on a dialog, as the handler already does, and `close()` on anything else. This state fits in a small class local to the file, so the handler keeps its single job of running the steps.

There is also a milder case, where the wrong window is shown without blocking and `ouvrir` returns. There the helper already gives up after one second and returns false, and it leaves the window as it is. I keep that behaviour and the existing warning text, and only add a second warning that names the modal window found up, when it is not the one that was there before. A test may look at what remains on the screen, so closing it there would be a change nobody needs.

For callers the signatures stay the same. Tests wrap these calls in `QVERIFY`, so a false result becomes an ordinary failure at the right line; a call whose result is dropped at least leaves the warning in the output. A test of this behaviour should open a dialog of another name with `exec()` and check that the call returns false and that the dialog is closed. It should also cover an extra dialog after the last step, and a nested call over an open dialog, which must still return true.

@@ -4,8 +4,10 @@
  * destruction. ProgrammeDeTest then sets the first manager's password, builds the whole program
  * and shows its main window. The modal helpers run an opening action while a 5 ms timer watches
  * for each expected dialog in turn, makes it active, runs its step and rejects it if it is still
- * open. The remaining helpers work the menus and the login and password fields with simulated keys
- * and clicks, and reach users and sessions through the database module.
+ * open. A modal window that no step expects and that stays up is named in a warning and closed, so
+ * that the test fails rather than hangs. The remaining helpers work the menus and the login and
+ * password fields with simulated keys and clicks, and reach users and sessions through the
+ * database module.
  */
 #include "support/fenetresdetest.h"
 
@@ -19,11 +21,84 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace talvex::test {
+
+namespace {
+
+// How often the modal helpers look at the active modal window, and how long they leave up one that
+// no step expects.
+constexpr int INTERVALLE_GUET_MS = 5;
+constexpr int PATIENCE_MS = 10'000;
+
+// What the warnings call a window: its class, then its object name and its title when it has them.
+QString descriptionFenetre(const QWidget& fenetre)
+{
+    QString texte = QString::fromLatin1(fenetre.metaObject()->className());
+    if (!fenetre.objectName().isEmpty())
+        texte += QLatin1Char(' ') + fenetre.objectName();
+    if (!fenetre.windowTitle().isEmpty())
+        texte += QStringLiteral(" \"") + fenetre.windowTitle() + QLatin1Char('"');
+    return texte;
+}
+
+// Closes a modal window that no step expects once it has been up for PATIENCE_MS: the opening
+// action may be blocked in its exec(), and nobody else would ever close it.
+class VeilleImprevues
+{
+public:
+    // `dessous` is the modal window already up before the opening action (null when there is none);
+    // it is never closed.
+    explicit VeilleImprevues(const QWidget* dessous)
+        : m_dessous(dessous)
+    {
+    }
+
+    // One look at the active modal window. Looks are counted rather than time, so that a program
+    // that blocks the event loop for a while does not use up the window's delay.
+    void regarder(QWidget* modale)
+    {
+        if (!modale || modale == m_dessous) {
+            oublier();
+            return;
+        }
+        if (m_imprevue != modale) {
+            m_imprevue = modale;
+            m_regards = 0;
+        }
+        if (++m_regards < PATIENCE_MS / INTERVALLE_GUET_MS)
+            return;
+        qWarning("%s was not expected and stays up: it is closed", qPrintable(descriptionFenetre(*modale)));
+        m_aFerme = true;
+        oublier();
+        if (auto* dialogue = qobject_cast<QDialog*>(modale))
+            dialogue->reject();
+        else
+            modale->close();
+    }
+
+    // Starts the count again.
+    void oublier()
+    {
+        m_imprevue.clear();
+        m_regards = 0;
+    }
+
+    bool aFerme() const { return m_aFerme; }
+
+private:
+    const QWidget* m_dessous;
+    // Null once the window is deleted, so that a new one at the same address has its own count.
+    QPointer<QWidget> m_imprevue;
+    int m_regards = 0;
+    bool m_aFerme = false;
+};
+
+} // namespace
 
 FenetresDeTest::FenetresDeTest()
     : maintenant(QDate(2024, 3, 15), QTime(9, 30, 12))
@@ -95,23 +170,37 @@
         return etape < etapes.size() && etapes[etape].nom ? etapes[etape].nom : "the modal window";
     };
     QWidget* avant = QApplication::activeWindow();
+    const QWidget* dessous = QApplication::activeModalWidget();
+    VeilleImprevues veille(dessous);
+    // While a step runs, the windows it opens are its own business: none is judged unexpected.
+    int etapesEnCours = 0;
+    const auto attendue = [&](const QDialog* fenetre) {
+        if (!fenetre || fenetre == precedente || suivante == etapes.size())
+            return false;
+        const char* nomAttendu = etapes[suivante].nom;
+        return !nomAttendu || fenetre->objectName() == QString::fromLatin1(nomAttendu);
+    };
     QTimer guetteur;
     // The timer is the only way in while `ouvrir` may be blocked in a dialog's exec(): its
     // timeouts still fire in that nested event loop.
-    guetteur.setInterval(5);
+    guetteur.setInterval(INTERVALLE_GUET_MS);
     QObject::connect(&guetteur, &QTimer::timeout, [&] {
-        if (suivante == etapes.size())
+        QWidget* modale = QApplication::activeModalWidget();
+        auto* fenetre = qobject_cast<QDialog*>(modale);
+        if (!attendue(fenetre)) {
+            if (etapesEnCours == 0)
+                veille.regarder(modale);
             return;
+        }
         const EtapeModale& etape = etapes[suivante];
-        auto* fenetre = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!fenetre || fenetre == precedente || (etape.nom && fenetre->objectName() != QString::fromLatin1(etape.nom)))
-            return;
+        veille.oublier();
         precedente = fenetre;
         // The count moves on before `pendant` runs. A dialog that the step itself opens, such as
         // the window reached after a login, is then caught by a later tick as the next step, while
         // this step is still running.
-        if (++suivante == etapes.size())
-            guetteur.stop();
+        // The timer goes on after the last step, for a window that would still come after it.
+        ++suivante;
+        ++etapesEnCours;
         if (!activer(*fenetre))
             qWarning("%s is not active", designation(suivante - 1));
         etape.pendant(*fenetre);
@@ -119,6 +208,7 @@
         // alone.
         if (fenetre->isVisible())
             fenetre->reject();
+        --etapesEnCours;
     });
     guetteur.start();
     ouvrir();
@@ -127,13 +217,18 @@
     };
     // If `ouvrir` returned before every dialog appeared, for example because they are queued, this
     // waits up to one second more.
-    if (!fini() && !QTest::qWaitFor(fini, 1000))
+    if (!fini() && !QTest::qWaitFor(fini, 1000)) {
         qWarning("%s was not shown", designation(suivante));
+        const QWidget* modale = QApplication::activeModalWidget();
+        if (modale && modale != dessous)
+            qWarning("%s is up instead", qPrintable(descriptionFenetre(*modale)));
+    }
     guetteur.stop();
     // As a window manager would: the window that opened them is active again.
     if (suivante > 0 && avant && avant->isVisible() && !activer(*avant))
         qWarning("the window under %s is not active again", designation(suivante - 1));
-    return fini();
+    // A window that had to be closed fails the call even when every step has run.
+    return fini() && !veille.aFerme();
 }
 
 ProgrammeDeTest::ProgrammeDeTest(const std::function<void()>& avantFenetres)
